Some file errors reach the user with a sentence that points at the wrong remedy or gives no reason. A used-up quota reads as a full disk, a read-only file system as denied access, a running program as a sharing violation, and a system-wide shortage of open files like one of our own. Unexpected errors do not say what the system reported, and a failed replacement across two file systems is one of these. Please make the sentences for these cases state the real reason, with both files named for the replacement. Causes, error numbers and reported paths must stay as they are, because callers may depend on them.

The three-argument constructor of CFileException knows two things about a failure, the cause and the errno in osError, but it uses osError in one situation only. If the cause is diskFull and osError is EFBIG, it picks the size-limit sentence. In every other situation it takes Template(cause), and the number has no influence on what the user reads.

That exception for EFBIG has a good reason, which its comment gives: a size limit leaves room on the disk, so "Disk full" sends the user the wrong way. The same argument holds for a quota. EDQUOT shares diskFull with ENOSPC, and a user whose quota is used up can look at a disk with plenty of free space and still read that it is full. Deleting somebody else's files or moving to a larger disk does not help there.

Three more errors have this problem. EROFS shares accessDenied with a missing permission, although changing permissions does nothing for a file system that is mounted read-only. ETXTBSY is reported as a sharing violation, when the file is usually a program that is still running. ENFILE shares its sentence with EMFILE, so the user cannot tell whether this program or the whole system has run out of open files.

The generic cause is weaker in another way. It collects the errors that have no cause of their own, and its sentence says only that something unexpected happened to the file. The number is kept in the exception, but the user never sees what it stands for. The system has a text for such numbers, so the sentence can carry it.

Take a write to /data/rom.bin that fails with EDQUOT. Under the present lines the cause is diskFull and the comparison with EFBIG is false, so the message is "Disk full while accessing /data/rom.bin." With the new lines, OwnTemplate returns the quota template, and the message becomes "The disk quota was reached while accessing /data/rom.bin." The cause is diskFull in both cases, and osError is EDQUOT in both.

For a generic error, take ESTALE on the same path. The general sentence ends in "while accessing /data/rom.bin." today. The new Sentence function puts the system's text before the full stop, so it ends in "while accessing /data/rom.bin (Stale file handle)." on a Linux system with English messages. The text comes from std::generic_category().message, which gives a std::string and covers unknown numbers too. It needs the system_error header, which I include explicitly.

I could give each of these errors a new Cause value, but the enum belongs to the class's interface, and callers may compare GetCause with diskFull or accessDenied. Another possibility is to build the fuller text wherever something is thrown. That would miss code outside this class: the ROM transaction, for example, already throws with CauseFromErrno(errno), the path and errno. If the choice stays in the constructor, that code gets the better sentences without any change.

The number must not overrule a cause that a caller chose deliberately. Sentence therefore looks at osError only when CauseFromErrno maps it to the cause that was passed. A badSeek thrown with EINVAL keeps its seek sentence, because EINVAL maps to another cause. The present EFBIG behaviour survives this rule, since EFBIG maps to diskFull, which is exactly the pair that the old condition tests.

Zero needs its own check. The constructor's osError defaults to 0, and CauseFromErrno treats any number it does not know as generic, so 0 matches the generic cause. Without the check, a generic exception without an errno would end in "(Success)". With it, such an exception keeps the plain template, and so does the accessDenied that AtomicFile's code throws without a number.

The order of the steps in building the text also matters. The system's text is inserted before the path is substituted, so the last character of the sentence is certainly the template's full stop, whatever the path contains. Substitute replaces the first %1 only, and that one always precedes the inserted text, so a %1 in either the path or the system's text stays as it is. Since the sentence may now be assembled at run time, Substitute takes a std::string by value and works on it directly. An empty path still becomes an unnamed file.

I leave EISDIR out of the own sentences on purpose. The interface of CFile promises that a folder is refused as "Access to %1 was denied.", so a clearer wording there would break a documented text. I note this beside the new switch, because the omission otherwise looks like an oversight. ENOSPC needs nothing, since "Disk full" is correct for it.

ReplaceFile needs a little more than a template. When rename fails with EXDEV, the comment says that this is reported as generic, and the exception names only the target. With the general rule alone, the user would read the system's phrase about a cross-device link, which explains little. The real reason concerns two files, and a template has room for one path, so I use the constructor that takes a finished message and name both full paths.

For a rename from /tmp/a.part to /data/a.bin across two file systems, the new message is "/data/a.bin could not be replaced by /tmp/a.part because they are on different file systems." GetPath still returns /data/a.bin, the cause is still generic and the number is still EXDEV. I build the message before the target string is moved into the exception, and errno is still saved before FullPath runs. Other rename errors take the three-argument constructor as they do now, so a read-only target gets the new EROFS sentence.

A test can construct the exceptions directly, since quotas and read-only mounts are hard to arrange. It should pin the messages for EDQUOT, EROFS, ETXTBSY and ENFILE together with their unchanged causes, and the existing EFBIG sentence. It should also check that generic with 0 has no parenthesis, that badSeek with EINVAL keeps its template, and that a generic error with an empty path reads properly. For the generic text it is safer to compare with std::generic_category().message than with a literal, because the wording depends on the C library and possibly on the locale.

@@ -3,7 +3,9 @@
  * CFileException. A CFile is open while m_fd is not negative, and m_path keeps the full path for
  * error sentences. Open has to succeed before the file is read, written, moved in or measured;
  * otherwise these calls throw invalidFile. An errno travels through Fail to CauseFromErrno, which
- * picks the cause, and the exception's constructor builds the sentence from that cause's template.
+ * picks the cause, and the exception's constructor builds the sentence. It starts from that cause's
+ * template, unless the errno has a more exact one of its own, and a generic error also carries the
+ * system's text for the errno.
  * Read, Write and Seek share the descriptor's position, which ReadAt leaves alone.
  */
 #include "platform/file.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,8 +28,7 @@
 // Replaces the first %1 only, so a %1 inside the path itself stays as it is. With an empty path,
 // "Disk full while accessing %1." ends in "an unnamed file.", while a sentence that starts with %1
 // gets the capital letter.
-std::string Substitute(const char* sentence, const std::string& path) {
-    std::string text = sentence;
+std::string Substitute(std::string text, const std::string& path) {
     const auto at = text.find("%1");
     if (at == std::string::npos) return text;
     const std::string name = !path.empty() ? path : at == 0 ? "An unnamed file" : "an unnamed file";
@@ -34,6 +36,39 @@
     return text;
 }
 
+// The template for an errno whose cause alone would send the user the wrong way, or nullptr where
+// the cause's template says enough. EISDIR is left out on purpose: file.h promises that a folder
+// is refused as "Access to %1 was denied.".
+const char* OwnTemplate(int osError) {
+    switch (osError) {
+    // A size limit or a quota leaves room on the disk, so "Disk full" would be misleading.
+    case EFBIG: return "%1 would exceed the file-size limit.";
+    case EDQUOT: return "The disk quota was reached while accessing %1.";
+    // Changing the permissions of the file does not help here.
+    case EROFS: return "%1 is on a file system that is mounted read-only.";
+    case ETXTBSY: return "%1 cannot be written while it is running as a program.";
+    // Unlike EMFILE, this is not about the files that this program holds open.
+    case ENFILE: return "Could not open %1 because the whole system has too many open files.";
+    default: return nullptr;
+    }
+}
+
+// The sentence for a cause and its errno, with %1 still in it. The errno counts only if it leads
+// to this very cause: badSeek with EINVAL keeps the sentence of badSeek.
+std::string Sentence(CFileException::Cause cause, int osError) {
+    std::string text = CFileException::Template(cause);
+    // 0 means that no errno is known. It has to be tested by itself, since CauseFromErrno gives
+    // generic for it and the sentence would end in "(Success).".
+    if (osError == 0 || CFileException::CauseFromErrno(osError) != cause) return text;
+    if (const char* own = OwnTemplate(osError)) return own;
+    if (cause == CFileException::Cause::generic) {
+        // Goes in before the full stop: "... while accessing %1 (Stale file handle).". The file's
+        // %1 comes first, so Substitute leaves the system's text alone.
+        text.insert(text.size() - 1, " (" + std::generic_category().message(osError) + ")");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The sentence is built from m_path because path has already been moved from. This relies on
@@ -41,10 +76,7 @@
 // order.
 CFileException::CFileException(Cause cause, std::string path, int osError)
     : m_cause(cause), m_path(std::move(path)), m_osError(osError),
-      // A size limit leaves room on the disk: saying "Disk full" sends the user the wrong way.
-      m_message(Substitute(cause == Cause::diskFull && osError == EFBIG ? "%1 would exceed the file-size limit."
-                                                                       : Template(cause),
-                           m_path)) {}
+      m_message(Substitute(Sentence(cause, osError), m_path)) {}
 
 // The message is taken as it stands: a %1 in it is not replaced.
 CFileException::CFileException(Cause cause, std::string path, int osError, std::string message)
@@ -69,8 +101,9 @@
     return "An unexpected error occurred while accessing %1.";
 }
 
-// Several errors share a cause, so the number should be passed on with it: EFBIG and ENOSPC both
-// give diskFull, and only osError lets the constructor choose the size-limit sentence.
+// Several errors share a cause, so the number should be passed on with it: ENOSPC, EDQUOT and EFBIG
+// all give diskFull, and EROFS gives accessDenied just as a missing permission does. Only osError
+// lets the constructor choose the more exact sentence, or say what a generic error was.
 CFileException::Cause CFileException::CauseFromErrno(int err) {
     switch (err) {
     case ENOENT: return Cause::fileNotFound;
@@ -322,12 +355,21 @@
 }
 
 // Within one file system the rename replaces the target in one step; across two it fails with
-// EXDEV, reported as generic. The error names the target, not the source.
+// EXDEV, reported as generic with a sentence that names both files. The path kept in the error is
+// the target's in each case, not the source's.
 void ReplaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // Saved first, because FullPath makes system calls that may change errno.
         const int err = errno;
-        throw CFileException(CFileException::CauseFromErrno(err), FullPath(to), err);
+        const CFileException::Cause cause = CFileException::CauseFromErrno(err);
+        std::string target = FullPath(to);
+        if (err == EXDEV) {
+            // Built before target is moved from.
+            std::string message = target + " could not be replaced by " + FullPath(from) +
+                                  " because they are on different file systems.";
+            throw CFileException(cause, std::move(target), err, std::move(message));
+        }
+        throw CFileException(cause, std::move(target), err);
     }
 }
 
